Every run of the GL frame benchmark writes its shader files again, then compiles and links "main" again, although the offscreen context is reused between runs. The setup is repeated work, and each run leaves another unused program in the context. "main" should be built once and reused by later frame benchmark runs in the process, with the benchmark's drawing commands unchanged.

frameBench does its whole setup on each call. It gets the offscreen context, creates a ScratchShaders, links "main" from main.vert and main.frag, and ends with clearShaderLibrary. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for each repetition, so this setup is a path that repeats. createOffscreenContext makes an existing context current again, so the program from the previous call is still valid there. Only the library's record of it has been dropped. Since the library never deletes GL objects, the old program and its stages stay in the context without any use.

Take three calls in one process. Today they make three scratch directories, compile six stages and link three programs, because each call starts with an empty library. With linkMainProgram, the first call gets 0 from findShaderProgram("main"), makes one directory, compiles two stages and links one program. The second and third calls get that program's nonzero name and return before any file is touched. This saves setup time, not time inside the measured loop, so I do not expect the reported frame time to fall because of less work per frame.

I ask the shader library instead of keeping a static flag in this file. A flag would still say "linked" after some other code had called clearShaderLibrary, and the next run would then draw without its program. The library's answer follows such a clear. I also considered keeping the 10,000 children between runs, but they carry motion state, and effects that own GL objects would then be destroyed at process exit, possibly after the context is gone. Rebuilding them keeps each run's start simple.

ScratchShaders now lives only inside linkMainProgram, so the working directory is restored as soon as the link is done, and the frames run in the original directory. That should be harmless, because the stage files are read while linking. The class comment and the comment at the end of frameBench have to change with this. If the link fails, findShaderProgram probably still returns 0, so the next call tries again, as happens today. If the scratch directory cannot be created, the link still runs against the current directory, also as today.

Two effects remain visible. The library keeps "main" and its two stages after frameBench returns, so I still have to check that no other benchmark in the same executable links different sources under those names. Also, any work the driver postpones until a program's first use is probably paid only in the first run, so the first frame of later runs can be cheaper. A check should call frameBench twice and confirm that findShaderProgram("main") gives the same nonzero name after both calls, and that the working directory is the original one after linkMainProgram returns.

@@ -63,7 +63,7 @@
 }
 
 // Shader stages for the program "main" in a scratch directory that is the working directory
-// while the GL benchmarks run.
+// while this object lives, which is only as long as the program is being linked.
 class ScratchShaders {
 public:
     ScratchShaders()
@@ -102,16 +102,26 @@
     std::filesystem::path dir_, previous_;
 };
 
+// Links the program "main" unless the shader library still has it from an earlier run. The
+// benchmark library calls frameBench several times per process, always with the same context, and
+// GL objects are never deleted, so linking in each call would repeat the compilation and leave
+// another unused program behind.
+void linkMainProgram()
+{
+    if (findShaderProgram("main") != 0) return;
+    // Must exist before the link so that the program's stage files are found under the scratch
+    // directory; nothing reads them once the program is linked.
+    ScratchShaders shaders;
+    linkShaderProgram("main", "main.vert", "main.frag", "");
+}
+
 void frameBench(benchmark::State& state, bool spheres)
 {
     if (!createOffscreenContext(1280, 720)) {
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    // Must exist before the link so that the program's stage files are found under the scratch
-    // directory; it is destroyed after clearShaderLibrary at the end of this function.
-    ScratchShaders shaders;
-    linkShaderProgram("main", "main.vert", "main.frag", "");
+    linkMainProgram();
     glViewport(0, 0, 1280, 720);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -143,9 +153,9 @@
     // Iterations as a rate over the measured time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     glBindVertexArray(0);
-    // Empties the registry while the template effect still exists, then drops the linked program.
+    // Empties the registry while the template effect still exists. The shader library keeps the
+    // linked program, since the context outlives this run and the next run draws with it again.
     EffectRegistry::clear();
-    clearShaderLibrary();
 }
 } // namespace
 
